CombineMotions and LoadMotionSequence each carry their own copy of the same two steps. Both refuse a key table over the limit before allocating it. Both also check a motion's tracks against the file, report a damaged motion, and copy its keys into the table. The copies differ only in how they write the key index, so a fix to one can easily miss the other. Please have the size check and the checked copying each written once and used by both functions. Results, messages and key positions must stay exactly as they are.

CombineMotions and LoadMotionSequence build different things, but the middle of each is the same work. Each asks KeyTableFits whether tracks x frames is acceptable, shows MOTION_TOO_LONG_TEXT and returns false if it is not, and otherwise allocates a local table of that many keys. Each then takes one motion at a time, calls MotionTracksInside, shows DamagedMotionText on failure, and runs a track loop around a frame loop that calls ReadMotionKey. I want each of those two steps to exist once.

The copying step matters more, because it holds both the bounds check and the index arithmetic. ReadMotionKey requires that its track has already passed MotionTracksInside, and today that rule is kept by hand in two places. The check must also use the same frame count as the loop below it. CombineMotions uses the shortened frames for both, and LoadMotionSequence uses c.frames for both. A single function that takes the frame count once and uses it for both the check and the loop makes that agreement automatic.

The two index expressions look different but have one form. CombineMotions writes size_t(tracks) * f + base + t, and LoadMotionSequence writes size_t(tracks) * (firstFrame + f) + slot + t. The second expands to tracks * f plus a constant, tracks * firstFrame + slot, plus t. So a row width and the index of the motion's first key describe both cases. The shared function needs no notion of pairs, halves or columns, and each caller works out its own first key.

Taking the side-by-side case from the existing comment, two motions have 3 and 2 tracks, so a row is 5 keys wide. For track 1 of the second motion in frame 2, the present code computes 5 x 2 + 3 + 1 = 14. In the new code CombineMotions passes base, which is 3, as the first key, and FillMotionKeys computes 5 x 2 + 3 + 1, again 14.

In the end-to-end case a row is 7 keys wide, the first pair has 10 frames, and the second half starts at slot 4. For track 1 of that half in frame 2 of the second pair, the present code gives 7 x 12 + 4 + 1 = 89. The new code passes 7 x 10 + 4 = 74 as the first key, and the shared loop gives 7 x 2 + 74 + 1 = 89. Both worked examples therefore stay correct, and they belong beside the calls, where the first key is chosen.

The listed motions are CMOTION_ENTRY objects and the sequence parts are CMOTION_CHUNK objects. Both have name, trackOffset and tracks, and the copying needs nothing else from them. I make FillMotionKeys a small template over the motion type, so a call passes the motion itself. The alternative is to pass the name, offset and track count separately, but that adds two more arguments to an already long list and makes it easier to swap two integers. The frame count stays a separate argument because CombineMotions must pass the shortened count and not the entry's own.

For the limit, SizeKeyTable takes the host, the two counts and the empty table. It shows the message and returns false when KeyTableFits says no, and otherwise resizes the table. With 100 tracks and 20001 frames the product is 2000100, above the MOTION_KEY_LIMIT of 2000000, so both the present and the new code refuse it. With 20000 frames the product equals the limit and is accepted, because the comparison is <=. Resizing an empty vector value-initialises its keys just as constructing it with that size does, so the starting contents match too.

Both helpers go in the file's anonymous namespace as free functions. Member functions would have to be declared in the class header, and nothing here needs private access. They receive the host by reference, which is safe because owner is already passed as *owner to ReadItemDat in CombineMotions, and LoadMotionSequence probably makes the same null check. Neither helper touches the model's own keys, so filling a local table first keeps its purpose: a failure part way leaves nothing half built.

The order of visible effects also holds. The limit is still checked before the menu item is queried and before any key is read. A damaged motion is still reported before any of its own keys are copied, and the first damaged one still ends the build. A motion with 0 tracks runs no copy loop, as now. In that case the row width contributes nothing harmful, since no element of the table is addressed.

No test needs different expectations, since every result and text stays the same. The cases worth pinning down are the two index examples above, a table exactly at the limit and one just over it, and a damaged second motion reached through each of the two functions. That last pair checks that both callers hand the right name and path to the one message.

@@ -31,6 +31,35 @@
   // The product is taken in 64 bits, so it cannot wrap before the comparison. With 0 tracks and
   // 500 frames it counts 500 keys.
   return std::max<uint64_t>(tracks, 1) * frames <= MOTION_KEY_LIMIT;
+}
+
+// Gives the still empty table room for tracks x frames keys. Over the limit the user is told and
+// the table stays empty.
+bool SizeKeyTable(CMODEL_HOST& host, uint64_t tracks, uint64_t frames,
+                  std::vector<CMOTION_KEY>& table) {
+  if (!KeyTableFits(tracks, frames)) {
+    host.ShowInfo(MOTION_TOO_LONG_TEXT);
+    return false;
+  }
+  table.resize(size_t(tracks * frames));
+  return true;
+}
+
+// Copies the first `frames` frames of one motion (CMOTION_ENTRY or CMOTION_CHUNK) from its DAT
+// into the table. Track 0 of frame 0 goes to `firstKey`, and each further frame lies `rowTracks`
+// keys later. Tracks that reach outside the file are reported, and then no key is read.
+template <typename MOTION>
+bool FillMotionKeys(CMODEL_HOST& host, const std::vector<uint8_t>& bytes, uint32_t size,
+                    const std::string& path, const MOTION& motion, uint32_t frames,
+                    size_t rowTracks, size_t firstKey, std::vector<CMOTION_KEY>& table) {
+  if (!MotionTracksInside(bytes.data(), size, motion.trackOffset, motion.tracks, frames)) {
+    host.ShowInfo(DamagedMotionText(motion.name, path).c_str());
+    return false;
+  }
+  for (uint32_t t = 0; t < motion.tracks; ++t)
+    for (uint32_t f = 0; f < frames; ++f)
+      ReadMotionKey(bytes.data(), motion.trackOffset, t, f, table[rowTracks * f + firstKey + t]);
+  return true;
 }
 
 // The "main" chunk's name test: its 4 name bytes as a zero-terminated text.
@@ -85,14 +114,11 @@
   }
   // A motion without frames would leave tracks the pose could not read.
   if (frames == 0) return false;
-  if (!KeyTableFits(tracks, frames)) {
-    owner->ShowInfo(MOTION_TOO_LONG_TEXT);
-    return false;
-  }
+  std::vector<CMOTION_KEY> table;
+  if (!SizeKeyTable(*owner, tracks, frames, table)) return false;
 
   const bool show = owner->IsMenuChecked(IDM_MOTION_DAT_NUMBERS);
   std::string log;
-  std::vector<CMOTION_KEY> table(size_t(tracks * frames));
   std::vector<uint8_t> held;
   uint32_t heldSize = 0;
   CDAT_ITEM heldDat;
@@ -114,16 +140,11 @@
       holding = true;
     }
     if (heldSize == 0) return false;
-    // Checked against the shortened frame count, since no later key is read.
-    if (!MotionTracksInside(held.data(), heldSize, e.trackOffset, e.tracks, frames)) {
-      owner->ShowInfo(DamagedMotionText(e.name, path).c_str());
-      return false;
-    }
     // Each motion fills its own columns of every frame. With motions of 3 and 2 tracks, track 1 of
     // the second in frame 2 goes to 5 x 2 + 3 + 1 = 14.
-    for (uint32_t t = 0; t < e.tracks; ++t)
-      for (uint32_t f = 0; f < frames; ++f)
-        ReadMotionKey(held.data(), e.trackOffset, t, f, table[size_t(tracks) * f + base + t]);
+    // Checked against the shortened frame count, since no later key is read.
+    if (!FillMotionKeys(*owner, held, heldSize, path, e, frames, size_t(tracks), base, table))
+      return false;
     base += e.tracks;
     if (show)
       log += IntToString(e.romSet, 0) + "-" + e.folder + "-" + e.file + ".dat in \"" +
@@ -203,28 +224,20 @@
   }
   // Chunks exist but the first pair has no position: success, with no motion set.
   if (usedPairs == 0) return true;
-  if (!KeyTableFits(tracks, frames)) {
-    owner->ShowInfo(MOTION_TOO_LONG_TEXT);
-    return false;
-  }
-
-  std::vector<CMOTION_KEY> table(size_t(uint64_t(tracks) * frames));
+  std::vector<CMOTION_KEY> table;
+  if (!SizeKeyTable(*owner, tracks, frames, table)) return false;
+
   uint32_t firstFrame = 0;
   for (size_t p = 0; p < usedPairs; ++p) {
     uint32_t slot = 0;
     for (size_t half = 0; half < 2; ++half) {
       const CMOTION_CHUNK& c = chunks[2 * p + half];
-      if (!MotionTracksInside(bytes.data(), size, c.trackOffset, c.tracks, c.frames)) {
-        owner->ShowInfo(DamagedMotionText(c.name, path).c_str());
-        return false;
-      }
       // Pairs follow in time, halves lie side by side. If the first pair has 10 frames and halves
       // have 4 and 3 tracks, track 1 of the second half in frame 2 of the second pair lands at 7 x
       // 12 + 4 + 1 = 89.
-      for (uint32_t t = 0; t < c.tracks; ++t)
-        for (uint32_t f = 0; f < c.frames; ++f)
-          ReadMotionKey(bytes.data(), c.trackOffset, t, f,
-                        table[size_t(tracks) * (firstFrame + f) + slot + t]);
+      if (!FillMotionKeys(*owner, bytes, size, path, c, c.frames, tracks,
+                          size_t(tracks) * firstFrame + slot, table))
+        return false;
       slot += c.tracks;
     }
     firstFrame += chunks[2 * p].frames;
